An arc has a thickness and can lie in any plane, but its transform and its extents do not respect this. Scaling an arc leaves its thickness unscaled. A stretch purely along the normal is refused, although the arc stays circular. The extents ignore thickness, and in a tilted plane they can be smaller than the arc. I want transforms to scale the thickness and accept such stretches, and extents to enclose the whole arc, thickness included. A normal read from a file should also end up at unit length, as the constructor keeps it.

An arc here is a circle segment in a plane, extruded by a thickness along the plane's normal. `transformBy` and `getGeomExtents` treat it as less than that. `transformBy` updates the centre, the normal, the radius and the angles but not `m_thickness`, and `getGeomExtents` looks only at points on the curve itself. Both gaps come from the same omission, so I want to close them together.

The scaling gap is the easiest to demonstrate. Take an arc of radius 2 and thickness 5 and apply a uniform scaling by 3. Today `m_radius *= m.scale()` gives radius 6, while the thickness stays 5, so the proportions of the shape change. With the new lines the thickness is multiplied by the scale along the normal and becomes 15.

The refusal in `transformBy` is also stricter than the geometry requires. Its comment says that only a uniformly scaled orthogonal matrix keeps the arc circular, and that is not true. For an arc in the XY plane, a matrix that leaves X and Y alone and doubles Z moves the centre's Z and doubles the thickness, but the circle remains a circle. Today that matrix returns `eNotApplicable`. Afterwards a thickness of 5 becomes 10 and the radius is unchanged.

What matters, then, is how the matrix acts on three directions: the two axes of the arc's plane and its normal. The two plane axes must map to perpendicular vectors of equal length, or the circle becomes an ellipse. The normal must map to something perpendicular to both, or the extrusion leans and a single signed thickness can no longer describe it. When these conditions hold, the plane supplies one scale for the radius and the normal supplies another for the thickness.

I keep `isUniScaledOrtho` as the first test instead of replacing it with the three-direction check. Every matrix that it accepts today stays accepted under the same tolerance, and the radius is still multiplied by exactly `m.scale()`. The wider check runs only for matrices that are refused at present. This keeps the ordinary path for moves, rotations and uniform scalings as it is, apart from the thickness.

Zero images need care in the wider check. `isPerpendicularTo` counts a zero vector as perpendicular to any vector, so a matrix that flattens Z to nothing would pass the perpendicularity tests. I therefore reject a zero image of any of the three directions first. Flattening onto a plane stays refused, which also avoids storing a zero normal. The in-plane lengths are compared relative to the larger one, so that a matrix with large scales is not rejected over rounding.

Mirroring needs no extra sign handling. The normal is replaced by the direction of its own image, so the extrusion follows it and the thickness takes a positive factor. A negative thickness stays negative and still points to the same side of the mapped arc. The existing swap of the endpoints when `m.det() < 0` remains correct for the newly accepted matrices, because the determinant's sign still tells whether the turning direction about the mapped normal is reversed.

The extents have a problem even when the thickness is zero. The loop evaluates the arc at multiples of a quarter turn, measured from the arc's own X axis. Those are the extreme points when the plane is parallel to XY. In a tilted plane the extremes along world X and Y can lie between those quadrant angles, and the box then cuts into the arc.

A full turn of radius 1 about the origin with its normal along (1, 1, 1) shows this. The arbitrary-axis rule gives the X axis (-1, 1, 0)/√2, and the Y axis is then (-1, -1, 2)/√6. The four quadrant points reach only about 0.707 along world X, while the circle reaches the square root of 2/3, about 0.816. The present loop therefore reports a box that is too small along X, and also along Y.

The exact answer is short. The coordinate along a world axis is the centre's coordinate plus the radius times `x cos a + y sin a`, where `x` and `y` are the components of the plane's axes along that world axis. It is largest at `atan2(y, x)` and smallest half a turn later. In the example the angle for world X is -5π/6, and evaluating there gives 0.816. For an arc in the XY plane the X and Y angles come out as the familiar quadrants, so flat arcs of zero thickness should keep their box apart from rounding.

Whether the arc passes such an angle can no longer be decided by counting quadrants up to 7, because `atan2` returns an angle in its own range. I fold the difference between the angle and the start into one turn and compare it with the sweep. For an arc from 3π/2 to 5π/2, the angle 0 folds to π/2, which is within the sweep of π. If rounding puts an angle that equals the start just below it, the fold gives almost a full turn and the test may fail. That does no harm, since both endpoints are always in the box.

For the thickness I extend the finished box rather than test more points. The far edge is the same curve moved by `m_normal * m_thickness`, so its box is the first box moved by that vector, and adding the two moved corners covers it. Both corners have to be taken before either is added, because the first addition can change them. `AcDbExtents` also declares `expandBy`, but its declaration does not say what it does with a negative component, so I prefer `addPoint`. A negative thickness then extends the box to the other side.

That product is only right if the normal has unit length. The constructor ensures it, but `dwgInFields` folds the angles after reading and leaves the normal as the file gives it. A normal of (0, 0, 2) with thickness 5 would extend the box by 10. I share the constructor's rule with the reader, including the fallback to Z for a zero vector. A normal that is already of unit length within tolerance is left untouched, so that its last digits do not drift when an arc is read.

Tests should pin the thickness after a uniform scale and after a mirror, and the acceptance of a stretch along the normal for an arc in XY and for one in a tilted plane. They should check that an uneven scale within the plane, a lean of the normal and a flattening all return `eNotApplicable` with the arc unchanged. For extents, the (1, 1, 1) circle, a partial tilted arc, and positive and negative thickness cover the new behaviour. It is probably worth checking whether other code relies on a Z stretch of a flat arc being refused, because that is a result that changes from an error to success.

@@ -9,6 +9,56 @@
 #include "standin_fieldtable.h"
 
 using standin::kTwoPi;
+
+namespace {
+
+// The normal an arc is stored with. Thickness is measured along it, so it has unit length; a zero
+// vector has no direction and gives the Z axis.
+AcGeVector3d unitNormal(const AcGeVector3d& n) {
+  return n.isZeroLength() ? AcGeVector3d::kZAxis : n.normal();
+}
+
+// How a matrix scales an arc: the circle within its plane, and the thickness along its normal.
+struct ArcScale {
+  double inPlane = 1;
+  double alongNormal = 1;
+};
+
+// Fills in the scales and returns true when the matrix keeps an arc of this normal circular and
+// its thickness perpendicular to its plane. Any other matrix gives false.
+bool arcScaleOf(const AcGeMatrix3d& m, const AcGeVector3d& normal, ArcScale& scale) {
+  if (m.isUniScaledOrtho()) {
+    scale.inPlane = scale.alongNormal = m.scale();
+    return true;
+  }
+  // The images of the plane's two axes and of the normal.
+  AcGeVector3d x = acgeArbitraryXAxis(normal);
+  AcGeVector3d u = m * x, v = m * normal.crossProduct(x), w = m * normal;
+  // A zero vector counts as perpendicular to any other, so flattening matrices are refused first.
+  if (u.isZeroLength() || v.isZeroLength() || w.isZeroLength()) return false;
+  if (!u.isPerpendicularTo(v) || !u.isPerpendicularTo(w) || !v.isPerpendicularTo(w)) return false;
+  // Unequal lengths within the plane would make an ellipse.
+  double a = u.length(), b = v.length();
+  if (std::fabs(a - b) > AcGeContext::gTol.equalVector() * std::max(a, b)) return false;
+  scale.inPlane = a;
+  scale.alongNormal = w.length();
+  return true;
+}
+
+// The angle at which the arc's full circle reaches furthest along world axis 0, 1 or 2. It reaches
+// furthest the other way half a turn later.
+double farthestAngle(const AcGeCircArc3d& arc, unsigned axis) {
+  // The coordinate varies as x cos a + y sin a, which is largest in the direction of (x, y).
+  AcGeVector3d x = arc.refVec(), y = arc.normal().crossProduct(x);
+  return std::atan2(y[axis], x[axis]);
+}
+
+// Whether the arc passes the angle a, which may be given in any turn.
+bool passesAngle(const AcGeCircArc3d& arc, double a) {
+  return standin::angleInTurn(a - arc.startAng()) <= arc.endAng() - arc.startAng();
+}
+
+}  // namespace
 
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbArc, AcDbCurve)
 
@@ -22,7 +72,7 @@
       m_radius(std::fabs(r)),
       m_start(standin::angleInTurn(s)),
       m_end(standin::angleInTurn(e)),
-      m_normal(n.isZeroLength() ? AcGeVector3d::kZAxis : n.normal()) {}
+      m_normal(unitNormal(n)) {}
 
 Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& p) {
   return setMember(m_center, p);
@@ -51,6 +101,8 @@
   recordModified();
   return Acad::eOk;
 }
+// The thickness is signed: the arc is extruded by it along the normal, and a negative value
+// extrudes to the other side.
 Acad::ErrorStatus AcDbArc::setThickness(double t) {
   return setMember(m_thickness, t);
 }
@@ -123,8 +175,10 @@
 
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& m) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Only a uniformly scaled orthogonal matrix keeps the arc circular; any other matrix is refused.
-  if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
+  // The matrix must scale the arc's plane evenly and keep the normal perpendicular to it; any other
+  // matrix is refused. The scale along the normal may differ, since it changes only the thickness.
+  ArcScale scale;
+  if (!arcScaleOf(m, m_normal, scale)) return Acad::eNotApplicable;
   AcGeCircArc3d arc = geArc();
   // The endpoints are mapped before any member changes. The new angles are then read back from
   // them, because the X axis that angles are measured from follows the new normal.
@@ -133,7 +187,9 @@
   if (m.det() < 0) std::swap(start, end);
   m_center.transformBy(m);
   m_normal = (m * m_normal).normal();
-  m_radius *= m.scale();
+  m_radius *= scale.inPlane;
+  // The normal follows its own image, mirrored or not, so the thickness keeps its sign.
+  m_thickness *= scale.alongNormal;
   AcGeVector3d x = acgeArbitraryXAxis(m_normal);
   // The angles are recomputed about the new centre and normal and folded into one turn.
   m_start = standin::angleInTurn(x.angleTo(start - m_center, m_normal));
@@ -144,15 +200,26 @@
 
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& ext) const {
   AcGeCircArc3d arc = geArc();
-  // The box starts as the two endpoints and grows by each quadrant point inside the sweep.
-  ext = AcDbExtents(arc.startPoint(), arc.endPoint());
-  // The quadrant points that the arc passes.
-  for (int k = 0; k < 8; ++k) {
-    // k runs to 7 because the end angle can reach nearly 4pi. Start 3pi/2 with end pi/2 gives
-    // 5pi/2, which takes in k = 3, 4 and 5.
-    double a = k * M_PI / 2;
-    if (a >= arc.startAng() && a <= arc.endAng()) ext.addPoint(arc.evalPoint(a));
+  // The box starts as the two endpoints and grows by each extreme point inside the sweep.
+  AcDbExtents box;
+  box.addPoint(arc.startPoint());
+  box.addPoint(arc.endPoint());
+  // The circle is extreme along each world axis at two opposite angles. For a normal along Z these
+  // are the quadrant points; in a tilted plane they can lie between the quadrants.
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    double a = farthestAngle(arc, axis);
+    if (passesAngle(arc, a)) box.addPoint(arc.evalPoint(a));
+    if (passesAngle(arc, a + M_PI)) box.addPoint(arc.evalPoint(a + M_PI));
   }
+  // The far edge of a thick arc is the same curve moved along the normal, so its box is this box
+  // moved alike. Both corners are taken before the box grows.
+  if (m_thickness != 0) {
+    AcGeVector3d extrusion = m_normal * m_thickness;
+    AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+    box.addPoint(low + extrusion);
+    box.addPoint(high + extrusion);
+  }
+  ext = box;
   return Acad::eOk;
 }
 
@@ -181,6 +248,9 @@
   m_start = standin::angleInTurn(m_start);
   // Angles read from a file are folded, as the setters fold them.
   m_end = standin::angleInTurn(m_end);
+  // The normal is brought to unit length as the constructor does it. One that already has unit
+  // length is left alone, so that reading does not disturb its last digits.
+  if (!m_normal.isUnitLength()) m_normal = unitNormal(m_normal);
   return Acad::eOk;
 }
 
